An effect shown in the object layer emits all particles of a frame from the one point where its object stands at the end of that frame. A fast object therefore leaves separate clumps with gaps between them instead of a continuous trail. Particles that stay behind a moving object should start spread along the way it covered during the frame. Jumps, layer changes, restarts and being shown again must not draw a streak. Grouped emitters and objects that stand still should behave as they do today, and the extra work for large emitters must stay bounded.

In `update`, each emitter in the layer is first placed with `setPosition(emitterPositionInLayer(...))` and then advanced once with `advanceBy(dt)`. The simulation takes one spawn origin per step, so every particle born in that call starts at the same point. How far the object travelled since the previous frame plays no part.

A concrete case shows the effect. Take an emitter with a rate of 128 particles per second, a frame of 0.03125 seconds and an object that moves from x = 100 to x = 140 in the layer. About four particles are due in that frame, and today all of them start at x = 140. The next four start at x = 180 if the speed holds, so the trail is a row of clumps 40 points apart.

The remedy is to divide the frame. The emitter walks from its last place to the new one in several equal steps, and each step advances the simulation by an equal part of `dt`. In the example the new lines take four steps, at x = 110, 120, 130 and 140, each of 0.0078125 seconds. Particles born near the start of the way are also older at the end of the frame, which a single step cannot give.

I considered moving particles after they are born, but `getParticles` returns a const reference, and shifted particles would still have the wrong age. Raising the emission rate would only make the clumps denser. Stepping the emitter uses nothing beyond `setPosition` and the advance that `OwnedEmitter` already has, so the simulation itself stays untouched.

The number of steps follows from what can be seen. More steps than particles due are useless, so the expected births, rate times `dt`, are one limit. The distance divided by a spacing is the other. The spacing is 4 points or a quarter of the start size, whichever is larger, because large particles overlap and hide small gaps. If no more than one particle is due, or the way is no longer than the spacing, the frame stays one step.

Cost matters because each step moves every living particle, and the particle budget exists for that reason. I cap a frame at 8 steps and also at 8000 particle moves. An emitter with 2000 living particles therefore gets at most 4 steps, and one with 5000 keeps its single step. A full emitter is not divided either, since its first step has no room for a new particle.

The space in which the way is measured needs care. A free emitter's particles probably keep their origin in world space, as the engine's position types usually work, while a relative emitter's particles belong to the parent's space. If the camera follows the object, the place in the layer may grow by 40 while the layer scrolls back by 40. For a free emitter the origin has then not moved at all, and walking in layer space would smear particles behind it each frame. So I remember the last place in world space for free emitters and in layer space for relative ones.

Grouped emitters carry their particles with them, so intermediate places would change nothing visible. They keep one step. An object that stands still also keeps one step, and `dt` divided by one is `dt`, so its particles come out as they do now.

Not every change of position is travel. A respawn or a teleport may move the object hundreds of points between two frames, and a walk between those points would draw a line across the level. Above 256 points the way counts as a jump. An object going from x = 100 to x = 700 has a distance of 600 and emits at x = 700 only, exactly as today.

The remembered place also has to be dropped when it stops describing the last frame. `attachEmitter` changes the parent, so a place in the old layer means nothing in the new one. `resetEmitters` begins the effect afresh, and it should begin at the object. In both cases the next frame is a single step, which then records where the following frame starts.

Visibility is the subtle case. A hidden emitter stays where it was while its object may travel on, so the place must be forgotten when it is shown again. However, `KXPObject::update` derives visibility from `isOnScreen` every frame, so `setVisible` may well be called with an unchanged value each time. Forgetting on every call would then disable the trail. I compare the old and the new visibility before the base call and forget the place only when they differ.

`setVisible` also places the emitter at the object and takes a zero-length step. For that reason the emitter's own position is not a safe start for the way, because it may already be the new place when `update` reaches the loop. The remembered place is a separate value that only the walk writes. The state fits into `OwnedEmitter`, so the class declaration does not have to change.

Unusual numbers need no branch of their own. The comparisons are written so that NaN fails them and gives one step. A zero or negative `dt` gives no expected births and also ends in one step. The limit on the steps is applied in floating point before the conversion to an integer, so a huge rate cannot overflow it. The last step always uses the exact target place, so the emitter ends the frame where it ends today.

A test should move a free emitter's object 40 points in one frame and check that the new particles' origins differ, while the emitter itself ends at the object. Further cases should cover a jump of 600 points, a grouped emitter, a layer that scrolls against the object, and an object hidden, moved and shown again. Repeated `setVisible(true)` calls between frames should leave the trail intact. One visible consequence is that a fast object's particles are integrated in smaller steps, so with gravity their paths differ slightly, although the time per frame still adds up to `dt` apart from rounding.

@@ -2,7 +2,9 @@
  * Builds one particle emitter for each emitter model that has a texture and keeps them in a table
  * with the share each holds from the field's particle budget. Where the emitters hang depends on
  * the object layer. With a layer, they are siblings of the object. The object places them and
- * advances them every frame, and a budget may lower their totals. Without a layer, they are
+ * advances them every frame, in several steps along its way when it moves fast, so that the
+ * particles it leaves behind form a trail and not clumps. A budget may lower their totals. Without
+ * a layer, they are
  * children of this node, and this node's scale is corrected against the first ancestor that is not
  * an animation. setVisible, setObjectLayer and update switch each emitter between being driven by
  * this object and taking the engine's own passes.
@@ -24,6 +26,40 @@
 using namespace cocos2d;
 
 namespace {
+
+// All particles born in one step of an emitter start at the same point. A frame in which the
+// object covers some distance is therefore divided into steps along its way; these limits say into
+// how many.
+
+// The distance in points that one step should cover. Closer starts cannot be told apart.
+constexpr float kTrailSpacing = 4.0f;
+// Large particles overlap and hide the gaps, so the distance grows with the start size.
+constexpr float kTrailSpacingPerSize = 0.25f;
+// A longer way in a single frame is a jump (a teleport, a respawn), which leaves no trail.
+constexpr float kLongestTrail = 256.0f;
+constexpr unsigned int kMostTrailSteps = 8;
+// Every step moves every living particle. This bounds the moves of one emitter in a divided frame,
+// so an emitter with more than half as many living particles is never divided.
+constexpr unsigned int kMostTrailMoves = 8000;
+
+// The number of steps for a frame in which the emitter covers distance and births particles are
+// due; at least 1. The comparisons are written so that NaN gives 1.
+unsigned int trailSteps(float distance, float spacing, float births, unsigned int living) {
+    if (!(births > 1.0f) || !(distance > spacing) || !(distance <= kLongestTrail)) {
+        return 1;
+    }
+    // More steps than births would leave some steps without a particle.
+    const float wanted = std::ceil(std::min(births, distance / spacing));
+    const unsigned int affordable = std::max(kMostTrailMoves / std::max(living, 1u), 1u);
+    const unsigned int most = std::min(kMostTrailSteps, affordable);
+    // The limit comes before the conversion: a huge rate may exceed the integer range.
+    return static_cast<unsigned int>(std::min(wanted, static_cast<float>(most)));
+}
+
+// The point at that part (0 to 1) of the straight way between the two.
+CCPoint pointBetween(const CCPoint& from, const CCPoint& to, float part) {
+    return CCPoint(from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part);
+}
 
 // The game field updates every node of its object layer and an object each of its children; an
 // emitter that obeyed those calls as well as its object would move two or three times a frame.
@@ -40,8 +76,54 @@
     void advanceBy(float dt) { CCParticleSystemQuad::update(dt); }
     void setTakesPasses(bool takes) { m_takesPasses = takes; }
 
+    // Moves the emitter to place, a point in the layer it hangs in, and advances it by dt in all.
+    // When it has come some way since the last call, it goes there in equal steps, and the
+    // particles of the frame start along that way.
+    void advanceAlong(CCNode* layer, const CCPoint& place, float dt) {
+        const CCPoint end = staysInWorld() ? layer->convertToWorldSpace(place) : place;
+        const unsigned int steps = stepsTo(end, dt);
+        const float stepTime = dt / static_cast<float>(steps);
+        if (steps > 1) {
+            const CCPoint start = staysInWorld() ? layer->convertToNodeSpace(m_trailEnd) : m_trailEnd;
+            for (unsigned int step = 1; step < steps; ++step) {
+                const float part = static_cast<float>(step) / static_cast<float>(steps);
+                setPosition(pointBetween(start, place, part));
+                advanceBy(stepTime);
+            }
+        }
+        // The last step is taken at the place itself, so no rounding of the way remains.
+        setPosition(place);
+        advanceBy(stepTime);
+        m_trailEnd = end;
+        m_hasTrail = true;
+    }
+
+    // The next advanceAlong starts at its own place: what lies between the last one and that is
+    // not a way the object went while emitting.
+    void forgetTrail() { m_hasTrail = false; }
+
 private:
+    // Free particles keep their place in the world, others in the layer. The way is measured in
+    // the same space: under a camera that follows the object, a free emitter does not move,
+    // although its place in the layer does.
+    bool staysInWorld() const { return getPositionType() == kCCPositionTypeFree; }
+
+    unsigned int stepsTo(const CCPoint& end, float dt) const {
+        // Grouped particles move with the emitter and leave no trail. A stopped emitter emits
+        // nothing, and a full one has no room for a particle in its first step.
+        if (!m_hasTrail || getPositionType() == kCCPositionTypeGrouped || !isActive() || isFull()) {
+            return 1;
+        }
+        const float distance = std::hypot(end.x - m_trailEnd.x, end.y - m_trailEnd.y);
+        const float spacing = std::max(kTrailSpacing, getStartSize() * kTrailSpacingPerSize);
+        return trailSteps(distance, spacing, getEmissionRate() * dt, getParticleCount());
+    }
+
     bool m_takesPasses = false;
+    // Where the last advanceAlong ended, in the space staysInWorld tells. The node's own position
+    // does not serve for this, as setVisible may already have moved it on.
+    CCPoint m_trailEnd;
+    bool m_hasTrail = false;
 };
 
 // The cast is valid only because createEmitter makes every emitter in the table as an
@@ -167,6 +249,8 @@
     // An emitter takes the engine's passes only when it is hidden in a layer, where nothing else
     // advances it.
     owned(emitter)->setTakesPasses(m_layer != nullptr && !isVisible());
+    // A place in the previous parent says nothing about a way in the new one.
+    owned(emitter)->forgetTrail();
     if (m_layer != nullptr) {
         m_relayered = true;
         m_layer->addChild(emitter, fieldZOrder());
@@ -212,6 +296,8 @@
     emitter->setEndColor(model.color(1.0f));
     emitter->setStartColorVar(model.colorVariation(0.0f));
     emitter->setEndColorVar(model.colorVariation(1.0f));
+    // The type also decides whether a moving emitter leaves a trail, and in which space its way is
+    // measured (see OwnedEmitter).
     emitter->setPositionType(positionTypeOf(model));
     emitter->setVisible(!model.isHidden());
 }
@@ -240,10 +326,11 @@
         return;
     }
     for (Emitter& emitter : m_emitters) {
-        // Each frame the emitter is repositioned at the object and advanced by the object itself.
-        // This is the only advance a shown emitter in a layer gets.
-        emitter.system->setPosition(emitterPositionInLayer(*emitter.model));
-        owned(emitter.system)->advanceBy(dt);
+        // Each frame the emitter follows the object to its new place and is advanced by the object
+        // itself, by dt in all, however many steps the way takes. This is the only time a shown
+        // emitter in a layer gets.
+        const CCPoint place = emitterPositionInLayer(*emitter.model);
+        owned(emitter.system)->advanceAlong(m_layer, place, dt);
     }
 }
 
@@ -274,12 +361,19 @@
 }
 
 void KXPObjectAssetParticles::setVisible(bool visible) {
+    // Read before the base call stores the new value.
+    const bool changes = isVisible() != visible;
     KXPObjectAsset::setVisible(visible);
     for (Emitter& emitter : m_emitters) {
         // The rate is zero rather than the emitter being stopped, so the particles already alive
         // finish their lives.
         emitter.system->setEmissionRate(visible ? emitter.model->emissionRate() : 0.0f);
         owned(emitter.system)->setTakesPasses(!visible && m_layer != nullptr);
+        // What the object covered while hidden is no trail. A call that changes nothing may come
+        // every frame and must leave the trail alone.
+        if (changes) {
+            owned(emitter.system)->forgetTrail();
+        }
         // Off the layer the engine advances the emitter: advancing it here would take that over
         // while nothing else drives it.
         if (m_layer != nullptr) {
@@ -353,6 +447,8 @@
 
 void KXPObjectAssetParticles::resetEmitters() {
     for (Emitter& emitter : m_emitters) {
+        // An effect that starts afresh starts at the object, not on the way behind it.
+        owned(emitter.system)->forgetTrail();
         emitter.system->resetSystem();
     }
 }
